The rectangle test for the NPC, bullet and weapon editors keeps its data in two orders. Each editor's field ids are listed as x, y, w, h, while the typed and shown texts run x, w, y, h, so both rectangle helpers carry the same index table to translate. The steps that open an editor and click a line are also written out twice, and the edge checks refer to the shown numbers by bare index. Please make the test use one order, state the opening steps once and name the numbers it checks, with the same typing sequence and the same checks.

The awkwardness sits in how RectangleEditor and TypedRectangle are indexed. RectangleEditor documents its fields as x, y, w, h, but the texts a case types and expects run x, w, y, h. To pair them, typeRectangle and expectShown each declare a local order array {0, 2, 1, 3} and go through e.fields[order[i]]. The two arrays are identical and have to stay so. If only one were changed, the test would type into one field and check its text against another.

The typing order matters, so the field ids are what should move. The comment beside the first order array says x, w, y, h is the way the user goes, and a size is typed right after the position it belongs to. Turning the texts round to x, y, w, h instead would either change the sequence of keystrokes or keep the translation in typeRectangle. Listing the field ids as x, w, y, h removes both arrays, and index i then means the same thing in fields, typed and shown.

Concretely, take the NPC editor with i equal to 1. Today order[1] is 2, and fields[2] in {1350, 1351, 1352, 1353} is 1352, so the second text goes into control 1352. With the ids listed as {1350, 1352, 1351, 1353}, fields[1] is 1352 directly. The whole sequence is 1350, 1352, 1351, 1353 before and after. For the weapon editor, whose ids are 1291, 1295, 1298, 1299 today, the sequence stays 1291, 1298, 1295, 1299, and for the bullet editor it stays 1324, 1326, 1325, 1327. All three rows have to be reordered together with the helpers, because a row left in the old order would swap y and w without a compile error.

The second repetition is in the test body. It opens the editor, asserts that its window is shown and clicks kLine in its list, once before typing and once more after the mod is saved and loaded again. Both passes are meant to reach the record in the same way, so I want one helper, openOnLine, that returns the editor already on the line.

The one trap there is the fatal assertion. ASSERT_TRUE cannot be used inside a function that returns a value, and weakening it to EXPECT_TRUE would let the test carry on clicking in a window that never appeared. So openOnLine returns null when showWindowOf gives false, and both callers assert that the pointer is not null. The test still stops at the same point, before any line is clicked. The only difference there is the wording of the failure, which now says that the window was never shown.

The edge checks are the third part. They parse t.shown[0] and t.shown[2] twice each, and the reader has to remember that index 1 is the width and index 2 is the top. I parse the four texts once into x, w, y and h, in the same order as everything else, and compare left with x, top with y, right with x + w and bottom with y + h. For shown texts of "100", "16", "-100" and "20", the present lines expect edges 100, -100, 116 and -80, and the new lines expect the same. The sums are still made in the long long that strtoll returns, so the expectation itself cannot wrap at 32 bits, which is what the "no wrap" checks depend on.

I considered going further and sharing one routine between this test and the tests that type into single number fields. Those probably differ in how they select the record again, so a common routine would need several hooks and would hide the steps that each test is there to show. I keep this to the rectangle code.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three editors run through the same cases with the same expectations. The field number that expectShown puts in its message still names the control that was read, so a wrongly ordered row would be easy to trace. The comment on RectangleEditor has to follow the new order, since it is the only place that tells a reader how to fill in fields.

@@ -220,7 +220,7 @@
 };
 
 // One editor whose rectangle is edited as a position and a size: how it opens, its list,
-// its four fields (x, y, w, h), its SAVE button and where the open mod keeps the edges of
+// its four fields (x, w, y, h), its SAVE button and where the open mod keeps the edges of
 // the record on a line.
 struct RectangleEditor {
     const char* name;
@@ -246,16 +246,25 @@
 
 void typeRectangle(QDialog& editor, const RectangleEditor& e, const TypedRectangle& t)
 {
-    const int order[4] = {0, 2, 1, 3};   // x, w, y, h as the user went
     for (int i = 0; i < 4; ++i)
-        typeOver(editor, e.fields[order[i]], t.typed[i]);
+        typeOver(editor, e.fields[i], t.typed[i]);
 }
 
 void expectShown(QDialog& editor, const RectangleEditor& e, const TypedRectangle& t, const char* when)
 {
-    const int order[4] = {0, 2, 1, 3};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(shownText(editor, e.fields[order[i]]), t.shown[i]) << when << ", field " << e.fields[order[i]];
+        EXPECT_EQ(shownText(editor, e.fields[i]), t.shown[i]) << when << ", field " << e.fields[i];
+}
+
+// Opens the editor in a shown window and clicks a line of its list; null when the window
+// is never shown.
+std::unique_ptr<QDialog> openOnLine(const RectangleEditor& e, int line)
+{
+    std::unique_ptr<QDialog> editor = e.open();
+    if (!windowinput::showWindowOf(editor.get()))
+        return nullptr;
+    windowinput::clickLine(control<QListWidget>(*editor, e.list), line);
+    return editor;
 }
 } // namespace
 
@@ -276,17 +285,17 @@
     const ModConfigResource start = cfg;
 
     const RectangleEditor editors[] = {
-        {"NPC editor", [] { return std::make_unique<NPCTableEditorDlg>(); }, 1354, {1350, 1351, 1352, 1353}, 1059,
+        {"NPC editor", [] { return std::make_unique<NPCTableEditorDlg>(); }, 1354, {1350, 1352, 1351, 1353}, 1059,
          [](int line) {
              const QVMOD_NPC_STRUCT& r = g_OpenMod.config.npcs[size_t(line)];
              return Edges{r.spriteLeft, r.spriteTop, r.spriteRight, r.spriteBottom};
          }},
-        {"bullet editor", [] { return std::make_unique<DlgBulletEditor>(); }, 1318, {1324, 1325, 1326, 1327}, 1317,
+        {"bullet editor", [] { return std::make_unique<DlgBulletEditor>(); }, 1318, {1324, 1326, 1325, 1327}, 1317,
          [](int line) {
              const QVMOD_BULLET_STRUCT& b = g_OpenMod.config.bullets[size_t(line)];
              return Edges{b.spriteLeft, b.spriteTop, b.spriteRight, b.spriteBottom};
          }},
-        {"weapon editor", [] { return std::make_unique<DlgWeaponEditor>(); }, 1279, {1291, 1295, 1298, 1299}, 1283,
+        {"weapon editor", [] { return std::make_unique<DlgWeaponEditor>(); }, 1279, {1291, 1298, 1295, 1299}, 1283,
          [](int line) {
              const QVMOD_WEAPON_STRUCT& w = g_OpenMod.config.weapons[size_t(line)];
              return Edges{w.armsLeft, w.armsTop, w.armsRight, w.armsBottom};
@@ -299,23 +308,22 @@
                          t.typed[3]);
             g_OpenMod.config = start;
             {
-                std::unique_ptr<QDialog> editor = e.open();
-                ASSERT_TRUE(windowinput::showWindowOf(editor.get()));
-                windowinput::clickLine(control<QListWidget>(*editor, e.list), kLine);
+                std::unique_ptr<QDialog> editor = openOnLine(e, kLine);
+                ASSERT_TRUE(editor != nullptr) << "window never shown";
                 typeRectangle(*editor, e, t);
                 expectShown(*editor, e, t, "typed");
                 clickButton(*editor, e.save);
             }
             saveAndLoadAgain();
             const Edges edges = e.stored(kLine);
-            auto number = [](const char* text) { return std::strtoll(text, nullptr, 10); };
-            EXPECT_EQ(edges.left, number(t.shown[0]));
-            EXPECT_EQ(edges.top, number(t.shown[2]));
-            EXPECT_EQ(int64_t(edges.right), number(t.shown[0]) + number(t.shown[1])) << "no wrap";
-            EXPECT_EQ(int64_t(edges.bottom), number(t.shown[2]) + number(t.shown[3])) << "no wrap";
-            std::unique_ptr<QDialog> editor = e.open();
-            ASSERT_TRUE(windowinput::showWindowOf(editor.get()));
-            windowinput::clickLine(control<QListWidget>(*editor, e.list), kLine);
+            auto number = [&t](int i) { return std::strtoll(t.shown[i], nullptr, 10); };
+            const long long x = number(0), w = number(1), y = number(2), h = number(3);
+            EXPECT_EQ(edges.left, x);
+            EXPECT_EQ(edges.top, y);
+            EXPECT_EQ(int64_t(edges.right), x + w) << "no wrap";
+            EXPECT_EQ(int64_t(edges.bottom), y + h) << "no wrap";
+            std::unique_ptr<QDialog> editor = openOnLine(e, kLine);
+            ASSERT_TRUE(editor != nullptr) << "window never shown";
             expectShown(*editor, e, t, "saved and loaded again");
         }
     }
